The checks in the Usage drawing test fail without saying where on the screen the trouble is. A frame that does not match its full redraw is reported only as false. A refresh that paints when it should not, or paints too much, gives no rectangle either. A failure should name the affected place in points. For a mismatch it should also say how many pixels differ and how many of them lie outside what the last render painted, so that missed damage can be told from wrong painting. What passes or fails today must stay the same.

matchesFullRedraw draws the whole screen into a second image surface, compares the strides and the bytes of the two surfaces, and returns a plain bool. When the bytes differ, the test can only report that it expected true and got false. The surface that would explain the mismatch has been destroyed by then, so whoever reads the failure has to rebuild the comparison by hand.

That matters because a mismatch has two quite different causes. Either something on the screen changed and its area was never marked as damaged, so old pixels remain, or the area was painted but the partial drawing came out differently from the full one. The first points at damage tracking and the second at clipping or rounding in the drawing. A count of the differing pixels, a box around them and the number outside the painted rectangles separate the two at once.

The other two drawing checks have the same gap. EXPECT_FALSE(host.render()) says that a frame was drawn although the figures had not changed, but not what was painted. The EXPECT_LT on the area prints two numbers, and neither tells which rectangle was too large. The host already offers lastDamage() and damageRects(), so the answer is at hand and only has to reach the message.

For the comparison I return testing::AssertionResult instead of bool. It works directly in EXPECT_TRUE, so the calls to matchesFullRedraw keep their form, and it carries the text with it. Printing to stderr from the helper would also work, but that output would be detached from the failing check. Writing both surfaces to PNG files would leave files behind and still require someone to compare them by eye.

The comparison of two surfaces becomes a function of its own, sameFrame, which takes the surfaces, the scale and the painted rectangles. This lets me test the report with two small cairo surfaces and no host at all. The stride comparison and the memcmp over the whole buffer still decide the result, exactly as before. The loop over single pixels runs only after memcmp has found a difference, so it can explain a failure but cannot hide one, and a passing run does not pay for it.

One ordering detail is easy to get wrong. HostCore documents damageRects() as the rectangles that the last drawFrame or drawDamage painted, and matchesFullRedraw itself calls drawFrame. If the rectangles were read after that call, they would describe the full redraw, and no pixel would ever count as outside them. damageRects() also returns a reference, so keeping the reference is not enough. I copy the vector before drawFrame is called.

The surfaces are in pixels while the damage rectangles are in points, so each differing pixel is converted by dividing by the scale. I test the centre of the pixel against the rectangles. Rect::contains is half-open, and a centre stays clear of the edges when the rectangles lie on whole pixels, which is how the header describes them. Rect::united ignores an empty rectangle, so the box can start as a default Rect and grow from the first differing pixel.

Take two 8 by 8 pixel surfaces at scale 2, where the drawn one differs at pixels (2, 4) and (5, 6), and let the painted part be the rectangle at (1, 2) that is 1 by 1 point. The pixels start at (1, 2) and (2.5, 3) in points, and each is half a point wide and high. The present comparison would give false for such a pair and nothing more. The new one also fails, with the text "2 pixels differ in [1,2 2x1.5], 1 of them outside the painted part". The first pixel's centre, (1.25, 2.25), is inside the rectangle, and the second's, (2.75, 3.25), is not.

That example is what the new test should pin down, because it exercises the conversion to points, the growing box and the split between painted and unpainted pixels. All the values are halves and quarters, which doubles hold exactly, so comparing the whole message is safe. The test first checks that two fresh surfaces count as equal, since cairo_image_surface_create clears a surface to zero. It changes bytes directly and calls cairo_surface_mark_dirty afterwards, as cairo asks.

For the two remaining checks I stream the rectangles into the assertions. GoogleTest evaluates the condition first and the streamed text only on failure, so lastDamage() is read after render() has run and describes the frame that should not have been drawn. For the area check, the loop that already sums the rectangles also collects their text. The limit of a tenth of the screen does not move.

If the strides differ, there is no sensible pixel by pixel mapping, so that case gets a short message of its own and stops there. It was a failure before and remains one. The full surface is still destroyed before matchesFullRedraw returns, which is safe because the result holds its own text and no pointer into the pixels.

@@ -10,7 +10,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using kit::InterfaceCounters;
 using kit::InterfaceEntry;
@@ -33,21 +37,59 @@
         { std::string(SharedTools::kAllRamStrKey), "8.0 GB" } };
 }
 
+// "[x,y widthxheight]".
+std::string describe(const kit::Rect& rect)
+{
+    std::ostringstream text;
+    text << "[" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << "]";
+    return text.str();
+}
+
+// Whether two ARGB32 frames of the same size are byte for byte equal. When not, tells how many
+// pixels differ, the box around them in points, and how many lie outside `painted` (points):
+// those were left stale, the others were painted differently.
+testing::AssertionResult sameFrame(cairo_surface_t* drawn, cairo_surface_t* full, double scale, const std::vector<kit::Rect>& painted)
+{
+    int width = cairo_image_surface_get_width(full), height = cairo_image_surface_get_height(full);
+    std::size_t stride = std::size_t(cairo_image_surface_get_stride(full));
+    if (std::size_t(cairo_image_surface_get_stride(drawn)) != stride)
+        return testing::AssertionFailure() << "the strides differ";
+    const unsigned char* drawnData = cairo_image_surface_get_data(drawn);
+    const unsigned char* fullData = cairo_image_surface_get_data(full);
+    if (std::memcmp(fullData, drawnData, stride * std::size_t(height)) == 0)
+        return testing::AssertionSuccess();
+    int differing = 0, outside = 0;
+    kit::Rect box;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::size_t offset = std::size_t(y) * stride + std::size_t(x) * 4;
+            if (std::memcmp(fullData + offset, drawnData + offset, 4) == 0)
+                continue;
+            kit::Rect pixel(x / scale, y / scale, 1 / scale, 1 / scale);
+            box = box.united(pixel);
+            ++differing;
+            if (std::none_of(painted.begin(), painted.end(), [&](const kit::Rect& rect) { return rect.contains(pixel.center()); }))
+                ++outside;
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ in " << describe(box) << ", " << outside
+                                       << " of them outside the painted part";
+}
+
 // Whether the host's frame is byte for byte a full redraw of the screen as it is now.
-bool matchesFullRedraw(kit::HeadlessHost& host)
+testing::AssertionResult matchesFullRedraw(kit::HeadlessHost& host)
 {
     cairo_surface_t* drawn = host.surface();
     int width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
     cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(full);
     cairo_scale(cr, host.scale(), host.scale());
+    // Copied first: drawFrame replaces them with its own.
+    std::vector<kit::Rect> painted = host.core().damageRects();
     host.core().drawFrame(cr, host.scale());
     cairo_destroy(cr);
     cairo_surface_flush(full);
-    bool same = cairo_image_surface_get_stride(full) == cairo_image_surface_get_stride(drawn)
-        && std::memcmp(cairo_image_surface_get_data(full), cairo_image_surface_get_data(drawn),
-               std::size_t(cairo_image_surface_get_stride(full)) * std::size_t(height))
-            == 0;
+    testing::AssertionResult same = sameFrame(drawn, full, host.scale(), painted);
     cairo_surface_destroy(full);
     return same;
 }
@@ -77,7 +119,7 @@
 
     // The same figures again: nothing to draw.
     screen->updateInfo();
-    EXPECT_FALSE(host.render());
+    EXPECT_FALSE(host.render()) << "painted " << describe(host.lastDamage());
 
     // New memory figures: their labels and bars, a small part of the screen, and the same
     // pixels as a full redraw.
@@ -85,10 +127,13 @@
     screen->updateInfo();
     ASSERT_TRUE(host.render());
     double area = 0;
-    for (auto& rect : host.core().damageRects())
+    std::string painted;
+    for (auto& rect : host.core().damageRects()) {
         area += rect.width() * rect.height();
+        painted += " " + describe(rect);
+    }
     kit::Size size = host.screenSize();
-    EXPECT_LT(area, size.width * size.height / 10);
+    EXPECT_LT(area, size.width * size.height / 10) << "painted" << painted;
     EXPECT_TRUE(matchesFullRedraw(host));
 
     // Traffic: the table is redrawn too, still as a full redraw would.
@@ -97,3 +142,25 @@
     ASSERT_TRUE(host.render());
     EXPECT_TRUE(matchesFullRedraw(host));
 }
+
+TEST(UsageDrawing, AMismatchTellsWhereTheFramesDiffer)
+{
+    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    std::vector<kit::Rect> painted { kit::Rect(1, 2, 1, 1) };
+    EXPECT_TRUE(sameFrame(drawn, full, 2, painted));
+
+    // Pixel (2, 4) is inside the painted point, pixel (5, 6) is not.
+    cairo_surface_flush(drawn);
+    unsigned char* data = cairo_image_surface_get_data(drawn);
+    int stride = cairo_image_surface_get_stride(drawn);
+    data[4 * stride + 2 * 4] = 0xff;
+    data[6 * stride + 5 * 4] = 0xff;
+    cairo_surface_mark_dirty(drawn);
+    testing::AssertionResult result = sameFrame(drawn, full, 2, painted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ in [1,2 2x1.5], 1 of them outside the painted part");
+
+    cairo_surface_destroy(full);
+    cairo_surface_destroy(drawn);
+}
